The structural check of PNG files prepares the chunk name used in its error messages for every chunk it passes, although a whole file never shows that text. Images split into thousands of small chunks pay for this before decoding even starts. Walking past a sound chunk should cost no message preparation, while damaged and cut-short files must still get exactly the same messages as today.

The loop in `PngDamage` reads a chunk's `length` and then immediately builds `name`, a `std::string` made by `ChunkName` from the four type bytes. Only the two failure returns use `name`. A sound chunk goes on to the `IEND` comparison, which takes its own `substr` of the same bytes, and then `pos` moves on and the string is thrown away. The walk reads nothing of a chunk's data, so its cost grows with the number of chunks rather than with the file size, and building the name is a large share of the little work done per chunk. `ImageDamage` is called on image bytes of every format but svg, so healthy PNG files pay this as a matter of course.

I want the loop to do only arithmetic and one comparison per sound chunk, and to leave all text to the failure path. The smallest step would be to call `ChunkName` inside each of the two returns, but that repeats the call and keeps the message assembly in the middle of the loop. I prefer a helper, `ChunkDamage`, that takes the type, the stated length and the bytes left, and words the failure. The loop then has a single combined condition that decides whether the chunk is readable, and a `type` view serves both the helper and the `IEND` test. The gain is modest per chunk: a four-letter name probably fits the string's internal buffer, so I expect to save the character-by-character building rather than a heap allocation.

The order of the two failures has to survive the merge. A length above 0x7FFFFFFF nearly always exceeds what is left as well, and today it is reported as damage, not as a cut. `ChunkDamage` therefore tests the length limit first. That limit is now needed in two places, so it becomes a constant, `kMaxChunkLength`. Computing `left` before the limit test is safe, because the loop has already returned if fewer than 8 bytes remain at `pos`.

Take a 141-byte file whose first chunk, at position 8, is `tEXt` with a stated length of 2147483647. `left` is 125, and both the present and the new lines answer that the tEXt chunk states 2147483647 bytes, but only 121 are left in the file. With 4294967295 instead, both say that this is more than a PNG chunk may hold. For an `IDAT` chunk of 8192 bytes in a file with room for it, the present lines build "IDAT" and discard it, while the new ones build no string.

Tests should pin the exact texts: one for each of those two lengths, and one where fewer than 4 bytes follow the chunk header, so that the count shown is 0 instead of a wrapped number. A type containing a byte that is not a letter is worth a case too, since the name now reaches the message through the helper. A whole file with many small chunks should still give an empty text.

@@ -46,6 +46,20 @@
     return name;
 }
 
+// The most bytes of data a PNG chunk may state.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// Why a chunk that states `length` bytes is refused when `left` bytes follow its length and type.
+// The text is put together here, away from the walk, so that sound chunks do not pay for it.
+std::string ChunkDamage(std::string_view type, std::uint32_t length, std::uint64_t left) {
+    const std::string stated = "the " + ChunkName(type) + " chunk states " + std::to_string(length) + " bytes";
+    // An impossible length is damage, however little of the file is left.
+    if (length > kMaxChunkLength) return Damaged(stated + ", more than a PNG chunk may hold");
+    // The chunk's CRC takes 4 of the bytes left.
+    return CutShort(stated + ", but only " + std::to_string(left < 4 ? 0 : left - 4) +
+                    " are left in the file");
+}
+
 // PNG: a signature, then chunks of length, type, data and CRC up to IEND. libpng allocates a
 // chunk's stated length before reading it, so a 141-byte file stating 2 GB costs 2 GB: every
 // length is held against what the file has left first.
@@ -55,15 +69,11 @@
     for (;;) {
         if (b.size() - pos < 8) return CutShort("the file ends before its IEND chunk");
         const std::uint32_t length = Be32(b, pos);
-        const std::string name = ChunkName(b.substr(pos + 4, 4));
-        if (length > 0x7FFFFFFFu)
-            return Damaged("the " + name + " chunk states " + std::to_string(length) +
-                           " bytes, more than a PNG chunk may hold");
+        const std::string_view type = b.substr(pos + 4, 4);
         const std::uint64_t left = b.size() - pos - 8;
-        if (std::uint64_t{length} + 4 > left)
-            return CutShort("the " + name + " chunk states " + std::to_string(length) + " bytes, but only " +
-                            std::to_string(left < 4 ? 0 : left - 4) + " are left in the file");
-        if (b.substr(pos + 4, 4) == "IEND") return {};
+        if (length > kMaxChunkLength || std::uint64_t{length} + 4 > left)
+            return ChunkDamage(type, length, left);
+        if (type == "IEND") return {};
         pos += std::size_t{length} + 12;
     }
 }
